The anchor tests number every record from 0, so a record's index always equals its position in its list. If discovery or chaining returned a position where an index is due, or the reverse, these tests would still pass. In practice, anchors are also sought in slices that start deep in a sheet, where the two numbers differ.

Let the test records start at a chosen index on either side. Cover unique anchors, counterparts, their chain, k-gram windows and the window hash with records numbered that way. Existing cases must keep their inputs and expected results.

The `records` helper builds one `RowMeta` per letter and sets `m.index` to `p`, the loop variable that also subscripts `letters`. Every list it returns is therefore numbered from 0, and for every record the index and the position in the vector are the same number. That is convenient for writing literals, but it hides a distinction on which the functions under test depend.

The distinction is part of their contract. `unique_counterparts` is subscripted by position in the new records but holds old indices. `chain_counterparts` returns positions, while an `Anchor` holds indices on both sides. With the present data, code that confuses the two gives exactly the expected numbers, so the tests cannot notice the mistake.

The one slice in the present tests does not help. `UniqueAnchorsNeedUniqueOnBothSides` passes `std::span(old_records).first(2)`, which cuts off the end of the list but still starts at index 0. The slice leaves out C, as intended, yet the A it finds is at position 0 with index 0. Only a slice whose first record has a different index can separate the two numbers.

I add a third parameter to `records`, `first_index`, with a default of 0, and compute `m.index` as `first_index + static_cast<std::uint32_t>(p)`. Calls that pass one or two arguments build the same records as before. A call that wants only the new parameter passes `{}` for `classes`, which is the default that parameter already has, so the letters still become Unique.

The alternative is to build a long list and cut a `subspan` from it in every case. That is closest to real use, but each case would need filler letters, and the filler must not repeat a letter under test in a way that changes the result. It would also make the expected pairs harder to read. With a starting index, the case shows the letters of the slice and its two starting indices, and the reader adds a small position to each.

The shortcut still has to be justified, so one new test ties it to real slices. Cutting `ABCDE` from position 2 must equal `records("CDE", {}, 2)`, and cutting `EXDCA` from position 1 must equal `records("XDCA", {}, 1)`. `RowMeta` has a defaulted `operator==`, so this compares every field. Both routes must then give the anchors (3, 2) and (2, 3): D comes first because unique anchors follow the order of the new records. E and A give nothing, since each lies in only one of the two slices.

The central case is old `ABC` against new `CXA`. Numbered from 0, as the helper does today, the counterparts are 2, `kNoCounterpart` and 0, and the anchors are (2, 0) and (0, 2). Those numbers could be read either as positions or as indices, so a wrong reading would pass.

With the old side numbered from 10 and the new side from 20, the counterparts become 12, `kNoCounterpart` and 10, and the anchors become (12, 20) and (10, 22). An implementation that returned positions would still say (2, 0) and (0, 2) and would fail. I also shift each side alone, so that a failure shows which side is confused, and once I shift both sides by 10, so that equal offsets are covered too.

These expectations are literals on purpose. `CounterpartsChainAsTheirAnchors` compares two routes to the same chain, and if both routes made the same mistake about the old index, they would agree with each other. That comparison is still worth extending, because it checks how positions and indices are combined. I therefore repeat its five letter pairs with other starting indices, and leave the absolute values to the new discovery test.

The loop in that test uses each `k` as a subscript into both `counterparts` and `new_records`. With shifted records, an implementation that returned indices would make the test read past the end of those vectors: the moved block has nine new records numbered from 40. I put `ASSERT_LT(k, new_records.size())` before the access, so that such a mistake shows up as a clear failure rather than undefined behaviour in the test. Correct positions are always below that size, so the assertion takes nothing away from the present cases.

For k-gram windows, the header says that an anchor names the first records of both windows, which I take to mean their `index` values, as for unique anchors. `ordered_window_once` has its window at old 4 and new 2. Numbered from 10 and 30, the same letters must give (14, 32). I also add two windows that swap places, `ABXCD` against `CDYAB` with k of 2, which give (10, 23) and (13, 20) when numbered from 10 and 20.

Two further k-gram cases cover edges. Overlapping windows, `ABC` against `XABC` with k of 2, start one record apart and must give consecutive pairs, (5, 9) and (6, 10), when the lists start at 5 and 8. A slice of two records numbered from 10 must still give nothing for k of 3, because the length of the slice decides, not how large its indices are. The present sort before the comparison stays, since the order of the windows found is unspecified.

The window hash must not depend on the index at all; otherwise equal windows at different places could never match. The existing test shows that the class does not enter the hash. One more expectation, comparing `ABC` numbered from 0 with `ABC` numbered from 40, says the same of the index directly, so a break there is reported at its source rather than as missing k-gram anchors.

In both existing case tables I give the new starting indices default values of 0, so the present rows stay as they are and their expected results are untouched. The opening comment gains a sentence on numbering, because a reader who sees an expected index of 32 for a list of nine letters needs to know why. The change stays inside the tests and needs no further include, since the spans, vectors and `kNoCounterpart` come with what is already included.

@@ -3,6 +3,8 @@
  * letter becomes one record. The helpers build the records and reduce anchors to (old index, new
  * index) pairs, so that expected results can be written as literals. The chain tests feed anchors
  * directly or compare two routes to the same chain; the discovery tests start from records.
+ * Records may be numbered from an index other than 0, as in a slice of a larger sheet, so that the
+ * index of a record and its position in the list are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 
 // Records from letters: the letter is the signature; a lower-case letter is
 // LowInfo. Classes are given by `classes` (U, R, C, L) when not derived.
-std::vector<RowMeta> records(const std::string& letters, const std::string& classes = {}) {
+// The first record has index `first_index`, and the others count up from it.
+std::vector<RowMeta> records(const std::string& letters, const std::string& classes = {},
+                             std::uint32_t first_index = 0) {
   std::vector<RowMeta> out;
   for (std::size_t p = 0; p < letters.size(); ++p) {
     RowMeta m;
     m.signature = static_cast<unsigned char>(std::toupper(letters[p]));
-    m.index = static_cast<std::uint32_t>(p);
+    m.index = first_index + static_cast<std::uint32_t>(p);
     m.non_blank_count = 3;
     // Without `classes` a capital counts as Unique even if it repeats in the string: the class is
     // not counted from the letters. When given, `classes` needs one character per letter.
@@ -83,6 +87,8 @@
   struct Case {
     const char* name;
     std::string old_letters, new_letters;
+    // The index of the first record on each side.
+    std::uint32_t old_first = 0, new_first = 0;
   };
   const Case cases[] = {
       {"none_shared", "ABC", "XYZ"},
@@ -90,16 +96,24 @@
       {"moved_block", "ABCDEFGHI", "ABFGHCDEI"},
       {"reversed", "ABCDE", "EDCBA"},
       {"first_and_last_swapped", "ABCDE", "EBCDA"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto old_records = records(c.old_letters);
-    const auto new_records = records(c.new_letters);
+      // The same letters numbered from other indices, as in slices of a larger sheet.
+      {"none_shared_in_slices", "ABC", "XYZ", 7, 3},
+      {"in_order_with_gaps_in_slices", "ABCDE", "AXCYE", 20, 50},
+      {"moved_block_in_slices", "ABCDEFGHI", "ABFGHCDEI", 100, 40},
+      {"reversed_in_slices", "ABCDE", "EDCBA", 6, 0},
+      {"first_and_last_swapped_in_slices", "ABCDE", "EBCDA", 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_records = records(c.old_letters, {}, c.old_first);
+    const auto new_records = records(c.new_letters, {}, c.new_first);
     const std::vector<std::uint32_t> counterparts = unique_counterparts(old_records, new_records);
     std::vector<Anchor> chained;
     // Each k is a position in new_records, and counterparts[k] is the old index paired with it.
     // The comparison below covers order as well as content.
     for (const std::uint32_t k : chain_counterparts(counterparts)) {
+      // An index in place of the position could read past the end.
+      ASSERT_LT(k, new_records.size());
       chained.push_back({counterparts[k], new_records[k].index});
     }
     EXPECT_EQ(chained, chain_anchors(find_unique_anchors(old_records, new_records)));
@@ -116,6 +130,48 @@
   EXPECT_EQ(pairs(found), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3}}));
 }
 
+// Letters numbered from the first index of a slice stand for the slice itself, and the anchors of
+// two slices name indices of the whole sheet.
+TEST(AnchorDiscovery, SlicesFromTheMiddleKeepTheirIndices) {
+  const auto old_records = records("ABCDE");
+  const auto new_records = records("EXDCA");
+  const auto old_slice = std::span(old_records).subspan(2);
+  const auto new_slice = std::span(new_records).subspan(1);
+  const auto old_numbered = records("CDE", {}, 2);
+  const auto new_numbered = records("XDCA", {}, 1);
+  EXPECT_EQ(old_numbered, std::vector<RowMeta>(old_slice.begin(), old_slice.end()));
+  EXPECT_EQ(new_numbered, std::vector<RowMeta>(new_slice.begin(), new_slice.end()));
+  // D is old 3 and new 2, C is old 2 and new 3; E and A each lie in one slice only.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{3, 2}, {2, 3}};
+  EXPECT_EQ(pairs(find_unique_anchors(old_slice, new_slice)), expected);
+  EXPECT_EQ(pairs(find_unique_anchors(old_numbered, new_numbered)), expected);
+}
+
+TEST(AnchorDiscovery, UniqueAnchorsNameIndicesNotPositions) {
+  using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    const char* name;
+    std::uint32_t old_first, new_first;
+    P anchors;
+    std::vector<std::uint32_t> counterparts;
+  };
+  // C is at old position 2 and new position 0, A at old position 0 and new position 2. The
+  // counterparts hold old indices, so the first new index does not show in them.
+  const Case cases[] = {
+      {"old_side_shifted", 10, 0, P{{12, 0}, {10, 2}}, {12, kNoCounterpart, 10}},
+      {"new_side_shifted", 0, 20, P{{2, 20}, {0, 22}}, {2, kNoCounterpart, 0}},
+      {"shifted_apart", 10, 20, P{{12, 20}, {10, 22}}, {12, kNoCounterpart, 10}},
+      {"shifted_alike", 10, 10, P{{12, 10}, {10, 12}}, {12, kNoCounterpart, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_records = records("ABC", {}, c.old_first);
+    const auto new_records = records("CXA", {}, c.new_first);
+    EXPECT_EQ(pairs(find_unique_anchors(old_records, new_records)), c.anchors);
+    EXPECT_EQ(unique_counterparts(old_records, new_records), c.counterparts);
+  }
+}
+
 TEST(AnchorDiscovery, KgramWindowsOccurringOnceOnEachSide) {
   using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
@@ -123,6 +179,8 @@
     std::string old_letters, new_letters;
     std::uint32_t k;
     P expected;
+    // The index of the first record on each side.
+    std::uint32_t old_first = 0, new_first = 0;
   };
   // In ordered_window_once the window A B C starts at old 4 and new 2, and gives one anchor at its
   // first record, not one for each letter. In window_twice_in_old, A B stands at old 0 and 3, so
@@ -134,10 +192,19 @@
       {"ordered_window_once", "CBAXABCCB", "BCABCYCAB", 3, P{{4, 2}}},
       {"low_info_record_blocks_window", "XaBY", "ZaBW", 2, {}},
       {"window_twice_in_old", "ABQAB", "ZAB", 2, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto found = pairs(find_kgram_anchors(records(c.old_letters), records(c.new_letters), c.k));
+      // Numbered from other indices: anchors name indices, not positions.
+      {"ordered_window_once_in_slices", "CBAXABCCB", "BCABCYCAB", 3, P{{14, 32}}, 10, 30},
+      {"swapped_windows_in_slices", "ABXCD", "CDYAB", 2, P{{10, 23}, {13, 20}}, 10, 20},
+      // A B and B C share a record, and each is an anchor.
+      {"overlapping_windows_in_slices", "ABC", "XABC", 2, P{{5, 9}, {6, 10}}, 5, 8},
+      // The length of the slice counts, however large its indices are.
+      {"k_longer_than_old_slice", "AB", "ABC", 3, {}, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_records = records(c.old_letters, {}, c.old_first);
+    const auto new_records = records(c.new_letters, {}, c.new_first);
+    auto found = pairs(find_kgram_anchors(old_records, new_records, c.k));
     // Sorted because the order in which windows are found is not under test.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.expected);
@@ -150,6 +217,8 @@
   EXPECT_NE(kgram_window_hash(abc), kgram_window_hash(cba));
   // Same letters, but all Common instead of Unique: the class must not enter the hash.
   EXPECT_EQ(kgram_window_hash(abc), kgram_window_hash(records("ABC", "CCC")));
+  // Nor may the index, or equal windows at different places would not match.
+  EXPECT_EQ(kgram_window_hash(abc), kgram_window_hash(records("ABC", {}, 40)));
 }
 
 }  // namespace
